In level 7's introduction the caption says the sprayer stands by the cross road and the camera looks at that spot, but no sprayer is there until the player takes over. The pick-up zone around it is invisible too, so its extent is a guess. Show the sprayer during the introduction, and mark the four corners of the zone with stakes, both in the introduction and while the player drives there. The zone itself stays as it is.

The sprayer the player has to fetch exists only as SprayerOnGround, a child of pickUp. pickUp is created with false as its last argument, so it starts inactive and its child is hidden with it. The hand-over probably switches pickUp on. Until then the third shot, captioned "It stands by the cross road. Go and hitch it.", puts the camera at {-36, 4, 28} and looks at kSprayerAt, where nothing stands. The player is told to look at an object that is missing from the picture.

The second gap shows up once the player drives. A zone is an invisible trigger, and this one is sized by kSprayerZone, {7, 2, 5}. The marker sits at kSprayerAt, the centre, so it gives the direction but not how far the area reaches. Stakes at the corners answer that, and they belong in the introduction as well, so the spot looks the same before and after the hand-over.

Making pickUp active from the beginning would be the shortest way to show the sprayer, but it would also make the trigger live during the introduction and alter the state the hand-over starts from. I prefer to leave pickUp inactive and put a separate sprayer prop under start.root, where Kisan1 and Kisan2 already are. The start scene is deactivated at the hand-over or on a granted skip, so the introduction's copy disappears with it and needs no extra wiring. Both copies use the same position, heading and size, so even a brief overlap would not make the sprayer jump.

One helper, layOutSprayer, lays out the sprayer and its stakes under whichever parent it is given, so the two layouts cannot drift apart. It derives the stakes from kSprayerAt and kSprayerZone instead of from four written positions, so a designer who resizes the zone moves the stakes too. For the current values the corners are {-33.5, 0, 31.5}, {-26.5, 0, 31.5}, {-33.5, 0, 36.5} and {-26.5, 0, 36.5}. The sprayer is 6 by 2 on the ground, so the stakes stand 0.5 beyond its ends and 1.5 beyond its sides. Today the third shot has neither sprayer nor stakes; with the helper it has one sprayer and four stakes.

Names need some care. Other code or a test may look up SprayerOnGround, so the pick-up's sprayer keeps that name and is still the first thing put under pickUp. The introduction's copy is called IntroSprayer, and each stake adds its corner to the sprayer's name, as in IntroSprayerSouthWest, so no two of these objects share a name. The stakes are made with prop rather than solid, because a tractor has to be able to drive between or over them; that prop adds no collider still has to be checked. They reuse the "prop" mesh, so no new mesh name is needed.

A test should build the level and check that IntroSprayer stands at kSprayerAt under the start scene, and that pickUp is still created inactive. It should also check that each layout has four stakes at the corner positions above, and that deactivating the start scene hides the introduction's sprayer and stakes while those under pickUp are unaffected.

@@ -14,6 +14,8 @@
 const platform::Vec3 kSprayerAt{-30, 0, 34};
 const platform::Vec3 kSprayerZone{7, 2, 5};
 const platform::Vec3 kSprayerSize{6, 1.2f, 2};
+// The stakes that mark out the pick-up zone, one at each of its corners.
+const platform::Vec3 kStakeSize{0.2f, 1.2f, 0.2f};
 // The hitching shot the level ends on.
 const Shot kHitching{"Sprayer hitched. Well done!", {-38, 5, 26}, kSprayerAt, 0};
 
@@ -27,6 +29,29 @@
     {"Our neighbour lends us his sprayer.", {-22, 3, 26}, kFarmerAt, 3.5f},
     {"It stands by the cross road. Go and hitch it.", {-36, 4, 28}, kSprayerAt, 4},
 };
+
+// A corner of the pick-up zone: its offset from the centre, in zone sizes.
+struct ZoneCorner {
+    const char* name;
+    float x;
+    float z;
+};
+const ZoneCorner kZoneCorners[] = {
+    {"SouthWest", -0.5f, -0.5f},
+    {"SouthEast", 0.5f, -0.5f},
+    {"NorthWest", -0.5f, 0.5f},
+    {"NorthEast", 0.5f, 0.5f},
+};
+
+// The sprayer on the ground with the stakes around its pick-up zone, shown
+// while `parent` is. Each stake is named after the sprayer and its corner.
+void layOutSprayer(GameplayRig& rig, const std::string& name, platform::SceneObject& parent) {
+    prop(rig, name, "sprayer", kSprayerAt, 0, kSprayerSize, &parent);
+    for (const ZoneCorner& corner : kZoneCorners) {
+        const platform::Vec3 offset{corner.x * kSprayerZone.x, 0, corner.z * kSprayerZone.z};
+        prop(rig, name + corner.name, "prop", kSprayerAt + offset, 0, kStakeSize, &parent);
+    }
+}
 } // namespace
 
 void buildLevel7(GameplayRig& rig) {
@@ -36,10 +61,13 @@
     script.Kisan1 = &prop(rig, "Kisan1", "prop", kFarmerAt, 180, kFarmerSize, start.root);
     script.Kisan2 = &prop(rig, "Kisan2", "prop", kFarmerAt + platform::Vec3{-3, 0, 2}, 90, kFarmerSize,
                           start.root, false);
+    // The pick-up is inactive during the introduction, so its shots get a sprayer
+    // of their own, which goes with the start scene.
+    layOutSprayer(rig, "IntroSprayer", *start.root);
 
     platform::SceneObject& pickUp =
         rig.zone("SprayerPickUp", "SprayMachine", kSprayerAt, kSprayerZone, &root, false);
-    prop(rig, "SprayerOnGround", "sprayer", kSprayerAt, 0, kSprayerSize, &pickUp);
+    layOutSprayer(rig, "SprayerOnGround", pickUp);
     platform::SceneObject& marker = rig.marker("SprayerMarker", kSprayerAt, rig.waterwaypoint7);
     platform::SceneObject& hitchCamera = rig.cutCamera("Level7Camera", kHitching, &root);
     for (Tractor* t : rig.taskControllers()) {
